The command-line tests leave gaps around options the user did not type. The defaults case checks only six of the parsed fields, although its comment promises that a changed default shows up there. No case looks at whether a window size counts as given, and typing the default size or the default seed is untested. Please check the default of every field and that typing a default value still counts as given. Also check that unrelated options mark neither window nor seed as given, and that headless, help and version work on their own.

The comment on the check member of GoodCase says that a default that changes shows up in the "Defaults" row alone. That row does not keep the promise. It looks at headless, windowWidth, windowHeight, seed, seedGiven and os, which makes six fields. rt::Options has eighteen, so a new default for fullscreen, lang or screenHeight passes through this row without a failure.

The more interesting gap is windowGiven. The header describes it as meaning that --window was on the command line, so it plays the same part for the window size that seedGiven plays for the seed. The "Defaults" row does not read it, and the "WindowInlineCapitalX" row checks only that the width is 1024 and the height is 640. A parser that forgets to set windowGiven satisfies both of these rows.

Take the arguments --window 1280x768. They give a width of 1280 and a height of 768, exactly the numbers that an empty command line gives. Under the present checks the two lines cannot be told apart, because the sizes are all that is compared. With the new checks the empty line must leave windowGiven false and the typed line must set it to true, so the distinction is finally part of what the tests demand.

The seed has a smaller version of the same hole. The comment in the "Defaults" row says that a default seed of 1 and a typed "--seed 1" would otherwise look the same, yet the seed rows use 0 and the largest 64-bit value. Suppose parseOptions worked out seedGiven by comparing the number with 1. It would return true for both of those values and false for the empty line, so it would pass. The arguments --seed 1 expose that mistake: seed is 1 either way, but seedGiven has to be true.

For the defaults I consider comparing the whole result with a freshly constructed rt::Options. That would be short, but it would also follow any change to the member initialisers without complaint, because both sides would move together. It would not even compile as one comparison, since Options declares no equality operator. Writing each expected value by hand matches the existing row and makes a changed default fail on a line that names the field.

The expected values come from the header. The text fields start empty, screenHeight starts at 0, the flags are false and view is the rectangle from 0, 0 with a size of 1280 by 768. For several of these the header gives the empty value a meaning, such as the build's setting for os or the built assets for assetDir. An empty field after parsing is therefore a result that later code probably relies on, not an accident worth ignoring. Rect has a defaulted equality operator, so one EXPECT_EQ is enough for view, with parentheses around the braced value to keep its commas away from the macro.

There is also the opposite error, in which an unrelated option sets a marker. The likeliest candidates are --fullscreen and --screen-height, since both sound related to the window's size. I prefer a separate test for this, which parses a handful of one-option lines and checks both markers on each. Repeating the two assertions in many table rows would blur what those rows are about. The failure message carries args.front(), so the guilty option is named.

I keep those lines apart and do not join them into one long command line. A joined line would be shorter, but a wrongly set marker would then not say which option caused it. It would also assume that all of these options may be combined, and I have no need to claim that here. An ASSERT on the error comes first, because the options of a rejected line prove nothing.

Headless mode deserves a row of its own. The "ScriptBeforeHeadless" row covers --script together with --headless, and its comment speaks of the rule that one needs the other. The rule runs in one direction: a script needs headless mode, but headless mode does not need a script. The header says that an empty script runs none and exits, so --headless alone must parse, with headless true and script empty. A parser that applied the rule both ways would reject that line.

The help and version flags have a similar blind spot. The "HelpShort" row checks only that -h sets showHelp, and the row after it passes both flags and expects both fields to be true. A parser that set both fields for either flag would satisfy the two rows. Checking that -h leaves showVersion false, and that --version alone leaves showHelp false, separates them.

The comment on check has to change as well. Some rows will now look at a field that their option must leave alone, such as script in the headless row, so a changed default may fail in more than one row. I reword the comment to say when a row does this, and that "Defaults" is the row that covers every field. That tells the next person where a check for a new field belongs.

I leave one question out on purpose. I do not state what --window does to view, because the header says only that view is the whole stage by default, and how the two relate still has to be checked in the parser. The new row for a typed default size therefore looks at the width, the height and windowGiven. The expectations that exist today all stay as they are, and the new labels are unique and use only letters, which GoogleTest accepts in a name.

@@ -27,8 +27,9 @@
   // underscores.
   const char* label;
   Args args;
-  // Runs after a successful parse. Each row checks the fields it is about, so a default that
-  // changes shows up in the "Defaults" row alone.
+  // Runs after a successful parse. Each row checks the fields it is about, and a field that must
+  // keep its default only where the row's option could be mistaken for setting it. "Defaults" is
+  // the one row that covers the default of every field.
   std::function<void(const rt::Options&)> check;
 };
 
@@ -50,11 +51,27 @@
                    EXPECT_FALSE(o.headless);
                    EXPECT_EQ(o.windowWidth, 1280);
                    EXPECT_EQ(o.windowHeight, 768);
+                   // A typed "--window 1280x768" gives the same two numbers; this marker alone
+                   // tells it from an empty command line.
+                   EXPECT_FALSE(o.windowGiven);
+                   EXPECT_EQ(o.view, (rt::Rect{0, 0, 1280, 768}));
+                   EXPECT_FALSE(o.fullscreen);
                    EXPECT_EQ(o.seed, 1u);
                    // Kept apart from the number, because a default seed of 1 and a typed "--seed
                    // 1" would otherwise look the same.
                    EXPECT_FALSE(o.seedGiven);
                    EXPECT_TRUE(o.os.empty());
+                   // Left empty, or 0 for the height: the parser reports that nothing was chosen
+                   // and fills in no value of its own.
+                   EXPECT_EQ(o.screenHeight, 0);
+                   EXPECT_TRUE(o.script.empty());
+                   EXPECT_TRUE(o.dataDir.empty());
+                   EXPECT_TRUE(o.assetDir.empty());
+                   EXPECT_TRUE(o.adsUrl.empty());
+                   EXPECT_TRUE(o.lang.empty());
+                   EXPECT_TRUE(o.renderer.empty());
+                   EXPECT_FALSE(o.showHelp);
+                   EXPECT_FALSE(o.showVersion);
                  }},
         GoodCase{"WindowSeparateValue", {"--window", "800x600"},
                  [](const rt::Options& o) {
@@ -67,6 +84,15 @@
                    // between the numbers.
                    EXPECT_EQ(o.windowWidth, 1024);
                    EXPECT_EQ(o.windowHeight, 640);
+                   EXPECT_TRUE(o.windowGiven);
+                 }},
+        GoodCase{"WindowTypedDefault", {"--window", "1280x768"},
+                 [](const rt::Options& o) {
+                   // The default size still counts as given once it is typed; comparing the
+                   // numbers with the defaults would miss it.
+                   EXPECT_EQ(o.windowWidth, 1280);
+                   EXPECT_EQ(o.windowHeight, 768);
+                   EXPECT_TRUE(o.windowGiven);
                  }},
         GoodCase{"Fullscreen", {"--fullscreen"}, [](const rt::Options& o) { EXPECT_TRUE(o.fullscreen); }},
         GoodCase{"Folders", {"--data-dir", "/tmp/d", "--assets=/tmp/a b"},
@@ -83,11 +109,23 @@
                    EXPECT_TRUE(o.headless);
                    EXPECT_EQ(o.script, "run.txt");
                  }},
+        GoodCase{"HeadlessAlone", {"--headless"},
+                 [](const rt::Options& o) {
+                   // A script needs --headless, but --headless does not need a script.
+                   EXPECT_TRUE(o.headless);
+                   EXPECT_TRUE(o.script.empty());
+                 }},
         GoodCase{"SeedLargest", {"--seed", "18446744073709551615"},
                  [](const rt::Options& o) {
                    // The largest 64-bit value, 2^64 - 1, must pass whole. One more,
                    // 18446744073709551616, is the SeedOverflow row among the bad cases.
                    EXPECT_EQ(o.seed, std::numeric_limits<std::uint64_t>::max());
+                   EXPECT_TRUE(o.seedGiven);
+                 }},
+        GoodCase{"SeedTypedDefault", {"--seed", "1"},
+                 [](const rt::Options& o) {
+                   // The same number as the default, so only the marker shows that it was typed.
+                   EXPECT_EQ(o.seed, 1u);
                    EXPECT_TRUE(o.seedGiven);
                  }},
         GoodCase{"SeedZero", {"--seed=0"},
@@ -105,7 +143,16 @@
         GoodCase{"LangLastWins", {"--lang", "en", "--lang=sc"}, [](const rt::Options& o) { EXPECT_EQ(o.lang, "sc"); }},
         GoodCase{"Renderer", {"--renderer", "software"},
                  [](const rt::Options& o) { EXPECT_EQ(o.renderer, "software"); }},
-        GoodCase{"HelpShort", {"-h"}, [](const rt::Options& o) { EXPECT_TRUE(o.showHelp); }},
+        GoodCase{"HelpShort", {"-h"},
+                 [](const rt::Options& o) {
+                   EXPECT_TRUE(o.showHelp);
+                   EXPECT_FALSE(o.showVersion);
+                 }},
+        GoodCase{"VersionAlone", {"--version"},
+                 [](const rt::Options& o) {
+                   EXPECT_TRUE(o.showVersion);
+                   EXPECT_FALSE(o.showHelp);
+                 }},
         GoodCase{"HelpAndVersion", {"--help", "--version"},
                  [](const rt::Options& o) {
                    // Both flags are set, so --help does not end the parsing of what follows it.
@@ -173,6 +220,18 @@
     EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
+TEST(Options, OtherOptionsMarkNeitherWindowNorSeedAsGiven) {
+  // Parsed one at a time, so that a marker set by mistake is reported with the option that set it.
+  // --fullscreen and --screen-height matter most here, since both sound like a window size.
+  for (const Args& args : {Args{"--fullscreen"}, Args{"--screen-height", "1080"}, Args{"--headless"},
+                           Args{"--os", "ios"}, Args{"--lang", "en"}, Args{"--renderer", "software"}}) {
+    rt::ParsedOptions parsed = rt::parseOptions(args);
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_FALSE(parsed.options.windowGiven) << args.front();
+    EXPECT_FALSE(parsed.options.seedGiven) << args.front();
+  }
+}
+
 struct MaskCase {
   const char* secret;
   const char* shown;
